The Instantiate tests copy only whole, self-active objects, and copies placed where they can wake do so at once. They do not cover references that lead from a child up to the object above it or wiring aimed at a child. They also leave out copying a part of a tree, copies that start out asleep, and copies whose original is destroyed. Mistakes there would leave spawned objects tied to their template or waking too early. Extend the tests to pin these cases down with the engine's present behaviour, keeping the existing checks.

The fixture builds a crate under an inactive holder, and the tests copy that crate. The wiring has two persistent listeners: a `Bump` of 2 on the crate's own holder and a `Bump` of 5 on the outside holder. `life.peer` points from the crate to its hinge. So the crate's references lead down into its tree, and no listener targets a component on a child. That leaves part of the contract of `Instantiate` without a check.

That contract says references to objects and components inside the copied tree point at their copies, while references to anything else stay as they are. Direction matters here. A copier that fills in fields while it walks the tree can get either direction wrong, depending on whether children are created before or after the parent's fields are set. Checking both directions pins the rule without assuming how the copying is done.

I give the hinge a holder of its own, which I call `latch`. Its `anchor` is the crate's transform, its `probe` is the crate's `Lifecycle`, and its `target` is the shelf. The first two lead upward inside the crate, and the third leads out of it. One small component therefore covers both halves of the rule, and the shelf gives a plain reference field, not just a listener, that has to stay unchanged.

The wiring gets a third persistent listener, a `Bump` of 11 on the latch. At present, one `Invoke` on the copy gives 2 on the copy's holder, 5 on `outside` and 0 on the original holder. With the latch wired, the same `Invoke` also gives 11 on the copied latch, and the original latch has to stay at 0. If the child listener were merely shared, the 11 would land on the original latch and both checks would fail.

I pick 11 because 2, 5 and 11 have distinct sums, so a total on any holder shows which listeners reached it. The comment on the wiring says that three kinds of listener exist and mentions only the amounts 2 and 5, so it has to change along with the code. The same goes for the comment above the totals in the reference test. The existing expectations on `h`, `holder`, `outside` and `codeListenerCalls` keep their values, because the new listener touches none of them.

The latch makes it natural to copy the hinge alone. The copied tree is then just the hinge, so the crate is outside it even though it is the hinge's parent. The copied latch must keep its `anchor` on the original crate's transform and its `probe` on the original crate's `Lifecycle`. In a copy of the whole crate, the same two fields must point at the copies. The same fields giving two different results is a good test of where the boundary of the tree lies.

Copying the hinge also sharpens the pose check. The holder that contains the crate is never moved, so the crate's local and world positions are equal and a mix-up between them goes unnoticed. The hinge is created without a position of its own under a crate placed at (1, 2, 3). Its local position is therefore the origin, while its world position is (1, 2, 3). A root copy is meant to take the world pose, so the expected position is (1, 2, 3), and a copier that took the local one would give (0, 0, 0).

The next gap is a copy that does not wake straight away. `Instantiate` promises that the copy is active as the original is itself. The lid is switched off by its own flag, so a copy of the lid should be off too, and the journal should stay empty. After `SetActive(true)` I expect exactly `Lid(Clone).Awake`, with no arrow, because the lid's `Lifecycle` has no peer.

I also want to see that such a copy goes on to start normally. I clear the journal and call `RunPendingStarts`, which `World` offers for running pending starts, and then expect only `Lid(Clone).Start`. A full `Step` would probably do as well, but the narrower call keeps the clock and the other systems out of the case. Clearing first also lets each expectation compare the whole journal, so an extra entry fails the check.

There is a second way to be asleep: the copy's own flag is on but its parent is inactive. Copying the crate back under the holder gives that state. `activeSelf` is true, `activeInHierarchy` is false, and nothing may be journalled. Moving the copy out with `SetParent(nullptr)` should then produce `Crate(Clone).Awake->Hinge`. This needs the holder after the constructor has finished, so the local reference `templates` becomes a member. Switching the holder on instead would wake the original crate as well and blur the journal.

The last case is lifetime. `Ref` reads as empty once its target is destroyed, which makes destruction a strong check on redirection. If any reference in the copy still led to the original, it would go empty when the crate goes. The test copies the crate, destroys the original with `Destroy` and `DestroyPendingNow`, and then checks the copy's `target`, `anchor` and `probe` as well as the upward references of its latch. Firing the copy's event afterwards must still give 2, 11 and 5.

After that destruction, the fixture's raw pointers `crate`, `lid`, `hinge`, `holder` and `latch` dangle. The test must not touch them, not even in an expectation, and a short comment says so. To confirm that the original is really gone, I hold a `Ref<GameObject>` taken beforehand and expect `Get()` to return null. `shelf` and `outside` are not under the crate, so they remain safe to use.

I consider a separate fixture for these cases and decide against it. It would repeat most of the crate setup, and the existing reference test would gain nothing from it. Extending the shared one costs a component, a listener and two members. The latch is a `Holder`, which writes nothing to the journal on its own, so the existing expectation of a single wake entry still holds.

I leave out whether a component's own enabled flag is copied. The contract of `Instantiate` speaks of registered fields and of the object's active state but not of that flag, so an expectation about it would be a guess. Everything I do expect follows from that contract, from how `SceneEvent` copies its wiring, or from the documented lifecycle. The description at the top of the file also needs to mention sleeping copies and the loss of the original, since the tests then go beyond what it says.

@@ -2,8 +2,9 @@
  * Copies a small object tree with Instantiate and compares the copy with the original. The
  * fixture's constructor builds a crate under an inactive holder, with references and event wiring
  * that lead both into and out of the crate. The tests then check what a copy takes over, what is
- * redirected to its own children and what stays shared. The journal is emptied once the setup is
- * done, so its entries come from the copying alone.
+ * redirected into the copied tree and what stays shared, when a copy that starts asleep wakes, and
+ * that a copy stands on its own once the original is gone. The journal is emptied once the setup
+ * is done, so its entries come from what a test does alone.
  */
 #include "engine/scene/Instantiate.hpp"
 
@@ -25,9 +26,9 @@
     InstantiateTest() {
         // The inactive parent makes the crate inactive in the hierarchy while its own active flag
         // stays on. A copy made outside this parent is therefore active at once.
-        GameObject& templates = world.CreateObject("Templates");
-        templates.SetActive(false);
-        crate = &world.CreateObject("Crate", &templates.transform());
+        templates = &world.CreateObject("Templates");
+        templates->SetActive(false);
+        crate = &world.CreateObject("Crate", &templates->transform());
         crate->tag = "Prop";
         crate->SetLayer(5);
         crate->transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
@@ -37,6 +38,10 @@
         hinge = &world.CreateObject("Hinge", &crate->transform());
         shelf = &world.CreateObject("Shelf");
         outside = &shelf->AddComponent<Holder>();
+        // The hinge's own holder looks the other way: up at the crate, and out at the shelf.
+        latch = &hinge->AddComponent<Holder>();
+        latch->anchor = &crate->transform();
+        latch->target = shelf;
 
         holder = &crate->AddComponent<Holder>();
         holder->count = 3;
@@ -45,14 +50,16 @@
         holder->target = hinge;
         holder->anchor = &lid->transform();
         holder->probe = &lid->AddComponent<Lifecycle>();
-        // Three kinds of listener are wired: one on the crate itself, one on an object outside it
-        // and one lambda. The amounts 2 and 5 differ so that the totals show which target was
-        // called.
+        // Four kinds of listener are wired: one on the crate itself, one on a child of it, one on
+        // an object outside it and one lambda. The amounts 2, 11 and 5 differ so that the totals
+        // show which target was called.
         holder->onFire.AddPersistentListener(Ref<Object>(holder), "Bump", 2);
+        holder->onFire.AddPersistentListener(Ref<Object>(latch), "Bump", 11);
         holder->onFire.AddPersistentListener(Ref<Object>(outside), "Bump", 5);
         holder->onFire.AddListener([this] { ++codeListenerCalls; });
         Lifecycle& life = crate->AddComponent<Lifecycle>();
         life.peer = hinge;
+        latch->probe = &life;
         crate->AddComponent<Unlisted>();
         // The step lets the world handle the new objects before the journal is emptied, so nothing
         // from the setup can be taken for the copy waking.
@@ -64,7 +71,9 @@
     GameObject* lid = nullptr;
     GameObject* hinge = nullptr;
     GameObject* shelf = nullptr;
+    GameObject* templates = nullptr;
     Holder* holder = nullptr;
+    Holder* latch = nullptr;
     Holder* outside = nullptr;
     int codeListenerCalls = 0;
 };
@@ -110,14 +119,22 @@
     EXPECT_EQ(h->anchor.Get(), &lidCopy.transform());
     EXPECT_EQ(h->probe.Get(), lidCopy.GetComponent<Lifecycle>());
     EXPECT_NE(h->probe.Get(), holder->probe.Get());
+    // From a child, the way up leads to the copied crate and the way out to the same shelf.
+    Holder* latchCopy = copy.transform().GetChild(1)->gameObject().GetComponent<Holder>();
+    ASSERT_NE(latchCopy, nullptr);
+    EXPECT_EQ(latchCopy->anchor.Get(), &copy.transform());
+    EXPECT_EQ(latchCopy->probe.Get(), copy.GetComponent<Lifecycle>());
+    EXPECT_EQ(latchCopy->target.Get(), shelf);
 
     // The wiring follows the copy; code's own listeners stay with the original.
     h->onFire.Invoke();
-    // One Invoke on the copy adds 2 to the copy's own holder and 5 to the outside one. The
-    // original stays at 0, which shows that the inner listener was redirected and not merely
-    // shared.
+    // One Invoke on the copy adds 2 to the copy's own holder, 11 to the one on its hinge and 5 to
+    // the outside one. The originals stay at 0, which shows that the inner listeners were
+    // redirected and not merely shared.
     EXPECT_EQ(h->bumped, 2);
     EXPECT_EQ(holder->bumped, 0);
+    EXPECT_EQ(latchCopy->bumped, 11);
+    EXPECT_EQ(latch->bumped, 0);
     EXPECT_EQ(outside->bumped, 5);
     EXPECT_EQ(codeListenerCalls, 0);
     // Firing the original runs its own Bump and the lambda, so the zero seen above was not due to
@@ -134,5 +151,64 @@
     EXPECT_EQ(again.GetComponent<Holder>()->target.Get(), &again.transform().GetChild(1)->gameObject());
 }
 
+TEST_F(InstantiateTest, ACopyOfAPartKeepsItsReferencesToTheRestOfTheCrate) {
+    // Only the hinge is copied, so the crate above it counts as outside.
+    GameObject& part = Instantiate(*hinge);
+    EXPECT_EQ(part.name, "Hinge(Clone)");
+    EXPECT_EQ(part.transform().parent(), nullptr);
+    // The hinge sits at its parent's origin: this is its world position, not its local one.
+    EXPECT_EQ(part.transform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    Holder* latchCopy = part.GetComponent<Holder>();
+    ASSERT_NE(latchCopy, nullptr);
+    EXPECT_EQ(latchCopy->anchor.Get(), &crate->transform());
+    EXPECT_EQ(latchCopy->probe.Get(), crate->GetComponent<Lifecycle>());
+    EXPECT_EQ(latchCopy->target.Get(), shelf);
+}
+
+TEST_F(InstantiateTest, ACopyOfAnObjectThatIsOffSleepsUntilItIsTurnedOn) {
+    GameObject& copy = Instantiate(*lid);
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_TRUE(Journal().empty());
+    copy.SetActive(true);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Lid(Clone).Awake"});
+    Journal().clear();
+    world.RunPendingStarts();
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Lid(Clone).Start"});
+}
+
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentWakesOnceItIsMovedOut) {
+    GameObject& copy = Instantiate(*crate, &templates->transform());
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(copy.transform().SetParent(nullptr));
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Crate(Clone).Awake->Hinge"});
+}
+
+TEST_F(InstantiateTest, ACopyStaysWholeWhenItsOriginalIsDestroyed) {
+    GameObject& copy = Instantiate(*crate);
+    Ref<GameObject> original(crate);
+    world.Destroy(*crate);
+    world.DestroyPendingNow();
+    // From here on the fixture's pointers to the crate and its parts dangle.
+    EXPECT_EQ(original.Get(), nullptr);
+    GameObject& lidCopy = copy.transform().GetChild(0)->gameObject();
+    GameObject& hingeCopy = copy.transform().GetChild(1)->gameObject();
+    Holder* h = copy.GetComponent<Holder>();
+    Holder* latchCopy = hingeCopy.GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(latchCopy, nullptr);
+    EXPECT_EQ(h->target.Get(), &hingeCopy);
+    EXPECT_EQ(h->anchor.Get(), &lidCopy.transform());
+    EXPECT_EQ(h->probe.Get(), lidCopy.GetComponent<Lifecycle>());
+    EXPECT_EQ(latchCopy->anchor.Get(), &copy.transform());
+    EXPECT_EQ(latchCopy->probe.Get(), copy.GetComponent<Lifecycle>());
+    h->onFire.Invoke();
+    EXPECT_EQ(h->bumped, 2);
+    EXPECT_EQ(latchCopy->bumped, 11);
+    EXPECT_EQ(outside->bumped, 5);
+}
+
 }  // namespace
 }  // namespace spn::scene_test
